When output text cannot be written, flush_output only returns false, so whoever runs the program cannot learn whether the disk is full, no file is open, or how much text is missing. A failed flush should say on stderr what caused the first failure and how many bytes were not written since the last flush or discard. Return values stay as they are, and output that is discarded is not reported.

Today drain folds two different failures into one condition: output_file is null, or std::fwrite takes fewer than used bytes. Either one sets write_failed to true. The count that std::fwrite returns is compared and then dropped, and errno is never read. flush_output then turns the flag into its return value. By that time the cause is gone, because any later library call may overwrite errno, so a caller that sees false cannot recover it. The cause therefore has to be captured in drain, right after the failing call.

I replace the flag with a byte count, lost_bytes, and a text, lost_reason. The count can stand in for the flag: drain returns early when used is 0, so a null output_file always loses at least one byte, and a short std::fwrite does too. Thus lost_bytes is nonzero in exactly the cases where write_failed was true. lost_reason keeps only the first cause, since later failures are often just consequences of it. I store it as a std::string because the text from std::strerror may be overwritten by a later call.

I could print directly from drain, but drain can run several times before a flush, so one full disk could produce many lines. It would also report text that discard_output is about to drop. Printing in flush_output gives at most one line per flush, at the moment the failure is handed to the caller. The message goes to stderr, so it does not enter output_file unless the caller has pointed that at stderr. The driver probably prints an error of its own when the flush returns false; this line would then appear before it.

Suppose a block of 32768 bytes meets a full disk and std::fwrite returns 4096, and a final block of 1000 bytes then returns 0. Under the present lines flush_output returns false and nothing else is known. Under the new lines it still returns false, and on Linux stderr gets "cannot write the output: No space left on device (bytes not written: 29672)", which is 28672 plus 1000. With output_file null and 10 bytes buffered, the reason is "no output file is open" and the count is 10.

errno needs care, because the C standard does not require std::fwrite to set it. I clear it just before the call and fall back to "unknown cause" if it is still 0, so a stale value is not blamed. The count covers only bytes that std::fwrite refused or that had no output file to go to; bytes that stdio accepted and fails to write later are outside it. discard_output has to reset lost_bytes, or a later flush would report an old loss. A test should pin down the null output_file case, that a second flush with nothing buffered returns true without a message, and that a discard after a failed drain silences the report.

@@ -4,6 +4,7 @@
 #include "driver/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 std::FILE* output_file = nullptr;
@@ -26,7 +27,15 @@
 
 namespace {
 
-bool write_failed = false;
+// What did not reach the output file since the last flush or discard, and
+// why the first of it did not; `flush_output` reports both.
+std::size_t lost_bytes = 0;
+std::string lost_reason;
+
+void note_loss(std::size_t bytes, const char* reason) {
+    if (lost_bytes == 0) lost_reason = reason;
+    lost_bytes += bytes;
+}
 
 void drain() {
     if (used == 0) return;
@@ -35,7 +44,13 @@
         used = 0;
         return;
     }
-    if (output_file == nullptr || std::fwrite(buffer.data(), 1, used, output_file) != used) write_failed = true;
+    if (output_file == nullptr) {
+        note_loss(used, "no output file is open");
+    } else {
+        errno = 0;  // fwrite need not set it
+        std::size_t written = std::fwrite(buffer.data(), 1, used, output_file);
+        if (written != used) note_loss(used - written, errno != 0 ? std::strerror(errno) : "unknown cause");
+    }
     used = 0;
 }
 
@@ -116,14 +131,15 @@
 
 bool flush_output() {
     drain();
-    bool ok = !write_failed;
-    write_failed = false;
-    return ok;
+    if (lost_bytes == 0) return true;
+    std::fprintf(stderr, "cannot write the output: %s (bytes not written: %zu)\n", lost_reason.c_str(), lost_bytes);
+    lost_bytes = 0;
+    return false;
 }
 
 std::size_t output_offset() { return (output_string != nullptr ? output_string->size() : 0) + used; }
 
 void discard_output() {
     used = 0;
-    write_failed = false;
+    lost_bytes = 0;
 }
